The cuts room benchmarks time a 24-megapixel camera picture only when it is reduced straight to the screen. A new puzzle, however, holds both the full picture and the fitted one, and the cost of getting the pair from a file is not measured. Please benchmark that load as well, and show how much of it goes to the full picture, so that a slowdown there is noticed.

BM_CutsPictureLoad24MP writes a 6000 x 4000 JPEG and times cuts_picture::LoadFile with Size(1920, 1080). That call decodes and reduces the picture once, so its time stands for the "Fit the screen" choice alone. CPuzzleCutsRoom keeps a full picture and a fitted picture, and a new puzzle has both from its file. A regression in LoadFullPicture or in FitTheScreen would therefore leave the existing figure unchanged, although a player opening a camera picture probably waits for both.

I want a second load benchmark that calls LoadFullPicture on the file and then passes its picture to FitTheScreen with the same 1920 x 1080 screen. Calling LoadFile and LoadFullPicture one after the other would also yield two pictures, but it would read the file twice, while FitTheScreen exists to make the fitted picture from the full one. Changing the existing benchmark instead would break the meaning of its 400 ms budget, so it keeps its call, its budget and its five iterations. I set no budget for the new one, because I have no measured figure to base it on.

Both benchmarks need the same JPEG. At present the path is a static inside BM_CutsPictureLoad24MP, so a second benchmark would have to encode and write another 24-megapixel file. Moving the static into a small function, CameraJpeg, lets whichever benchmark runs first write the file, and it also works when a filter selects only one of them. The call stands before the timed loop in both, so writing the file is not counted. An empty path still skips the benchmark with "no picture".

One total would not say which half became slower. BM_CutsPreviewStep already reports a share of its step through a kAvgIterations counter, so I use the same pattern: a steady_clock reading around LoadFullPicture feeds a full_ms counter. What remains of the iteration time is mostly the fitting, plus freeing the two pictures. If the full picture is refused, its pointer may be null, so the benchmark must stop before FitTheScreen is called. For that reason each refusal calls SkipWithError with its own text and returns at once.

For the 6000 x 4000 file, the present benchmark yields one picture of at most 1620 x 1080, since the aspect is kept. The new one first yields a picture of 6000 x 4000, because the longer side of 6000 is below kFullPictureSide, which is 8192, and then the fitted picture within 1920 x 1080. There is no separate test to write for this: the result checks inside the loop pin down that both steps succeed. Two comments need to follow the change: the one at the top of the file, which lists what is measured, and the one on the copy benchmark, which serves as the floor for both loads.

@@ -1,6 +1,6 @@
 // The cuts room's hot paths: one step of the dragged difficulty slider at
 // the smallest pieces of a full-screen picture, and loading a camera's
-// picture reduced to the screen.
+// picture reduced to the screen, alone or together with its full picture.
 
 #include <benchmark/benchmark.h>
 
@@ -97,10 +97,17 @@
 }
 BENCHMARK(BM_CutsPreviewStep)->Unit(benchmark::kMillisecond);
 
+// The 24-megapixel camera picture the load benchmarks share, written on
+// first use; empty when it could not be written.
+const std::string& CameraJpeg() {
+  static const std::string path = WriteJpeg(*Photo(6000, 4000), "camera.jpg");
+  return path;
+}
+
 // Budget: under 400 ms for a 24-megapixel camera picture: the JPEG decoded
 // and reduced once to a 1920 x 1080 screen, 24-bit.
 void BM_CutsPictureLoad24MP(benchmark::State& state) {
-  static const std::string path = WriteJpeg(*Photo(6000, 4000), "camera.jpg");
+  const std::string& path = CameraJpeg();
   if (path.empty()) {
     state.SkipWithError("no picture");
     return;
@@ -113,7 +120,37 @@
 }
 BENCHMARK(BM_CutsPictureLoad24MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor beside it: copying the 24-megapixel picture's pixels once.
+// Both choices of picture size from the same file, as a new puzzle has them:
+// the full picture, which keeps its 6000 x 4000, and the one for a
+// 1920 x 1080 screen made from it.
+void BM_CutsPictureLoadBothSizes24MP(benchmark::State& state) {
+  const std::string& path = CameraJpeg();
+  if (path.empty()) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  double fullSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    cuts_picture::Loaded full = cuts_picture::LoadFullPicture(path);
+    fullSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (full.result != cuts_picture::Result::kOk) {
+      state.SkipWithError("full picture refused");
+      return;
+    }
+    cuts_picture::Loaded fitted = cuts_picture::FitTheScreen(full.picture, Size(1920, 1080));
+    if (fitted.result != cuts_picture::Result::kOk) {
+      state.SkipWithError("fitted picture refused");
+      return;
+    }
+    benchmark::DoNotOptimize(fitted.picture.get());
+  }
+  // The share of a load spent on the full picture, before the fitting.
+  state.counters["full_ms"] = benchmark::Counter(fullSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CutsPictureLoadBothSizes24MP)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor beside both loads: copying the 24-megapixel picture's pixels once.
 void BM_CutsPictureCopyFloor24MP(benchmark::State& state) {
   std::vector<std::uint8_t> from(std::size_t(6000) * 4000 * 4, 1), to(from.size());
   for (auto _ : state) {
